The tests for the namespace functions leave several documented promises unchecked, and when one fails it only reports false. The test named for bind-mounting a directory actually mounts a file. Please cover a real directory together with the mounts inside it, the limits of an in-memory mount, the exception when an in-memory mount is placed over a file, and an empty host name as a child process sees it. Also check that a fresh in-memory mount holds just what was written into it. A failure inside the namespaces should say how the child ended and what it wrote to standard error.

InNamespaces runs EnterNamespaces and then the predicate in a child, and reduces everything to child.status == 0. RunInChild returns a RunResult, which also carries the standard error of the child, but the helper discards that text. If EnterNamespaces is refused on a machine, if a mount throws, or if the predicate is simply false, the test output is the same: a value of false where true was expected. Before I add more cases on top of this helper, I want its failures to be readable.

The least intrusive way is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their form. The alternative is to return the RunResult and let each test compare the status and print the error text, but that repeats the same two expressions in every test and is easy to forget in the next one.

The exception needs handling inside the child. Today it leaves the lambda and enters RunInChild, and what happens there would have to be checked; most likely the child ends with some non-zero status. I catch std::exception in the lambda, write what() to std::cerr and return 2. Status 1 then means that the predicate was false, and status 2 means that something threw. A false predicate gives the message "the child ended with status 1: ", while a refused EnterNamespaces gives status 2 followed by the advice that its exception carries. Because the child runs no exit handlers, the choice of stream matters: std::cerr is unbuffered, so the text is out before the child ends.

MountsAreSeenInsideOnly has a weak predicate. Its comment says that only "inside" is visible, but the return value only checks that "outside" does not exist. If writing "inside" into the new tmpfs failed silently, which Write allows because it ignores stream errors, the predicate would still be true. Comparing Names() with a vector that holds just "inside" checks the comment literally. It still rejects a visible "outside", since the list would then have another entry, and it also shows that the mount starts empty and that its maker can write to it.

ADirectoryCanBeBindMounted writes two files, "one" and "two", and shows one over the other. It is a good test for files, but its name claims something it does not do, so I rename it to AFileCanBeBindMounted and leave its body alone. The only risk of the rename is a test filter somewhere that spells out the old name, which is unlikely but worth a quick search.

The real directory case belongs in its own test. ShowAt promises to bring along the mounts inside the directory, and that is where a bind mount can go wrong: a non-recursive bind shows the directory but leaves the mount points in it bare. So the test creates "from/mounted", puts a tmpfs there, writes "1" to a file in that tmpfs, and shows "from" at "place". Reading "place/mounted/file" then gives "1" with a recursive bind. With a plain bind the file would be absent, Read would return an empty string, and the predicate would be false.

I create the directories in the parent, before the child starts, because the check after the child ends needs them. At that point "place" must still exist and be empty, which shows that the bind mount did not leak out of the namespaces. This is the same inside-and-outside pattern that the file test uses with its '2'.

MountMemory takes limits in the syntax of tmpfs, and a mount that ignored them would pass the present tests. I use "size=1048576,nr_inodes=10" and write 2097152 bytes to one file. If the size limit is ignored, file_size is 2097152 and the comparison fails; if it holds, the file is at most 1048576 bytes long. I avoid the tiny size of 4096, because the kernel rounds the limit up to whole pages, and pages are larger than that on some machines. One mebibyte is a multiple of the usual page sizes.

For the inode limit, the test writes ten empty files after the large one, so eleven names are attempted. Without the limit, Names() returns 11 entries; with it, there can be at most 10. In practice the root directory of the tmpfs also uses an inode, so fewer will fit, but I do not want the test to depend on that accounting. If the large file were missing altogether, file_size would throw, and the child would report that with status 2 instead of passing.

The error path of MountMemory also deserves a case. Its contract is that it throws std::runtime_error like EnterNamespaces, and a silent failure would leave a caller writing to the real file system. I mount over a regular file, because the kernel refuses to put a directory tree on top of a file. That is a firmer choice than a missing path, which an implementation could reasonably create first. The test catches std::runtime_error specifically, so another exception type reaches the handler in InNamespaces and fails the test.

Finally, the host name is supposed to be hidden from the children of the process too, whereas the present predicate asks only the process itself. I start a further child with RunInChild after HideSystemName and require that hostName() is empty there as well. The check in the process stays. Nothing here needs a change to the functions under test. The new names and types only call for the standard headers iostream, stdexcept, string and vector.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/run_program.h"
 #include "tests/runtime/temporary_directory.h"
@@ -18,15 +22,23 @@
 namespace pciinfo {
 namespace {
 
-/// Whether `holds` is true in a child that has entered namespaces.
-bool InNamespaces(const std::function<bool()>& holds) {
+/// Succeeds if `holds` is true in a child that has entered namespaces. A failure says how the
+/// child ended and what it wrote to standard error.
+testing::AssertionResult InNamespaces(const std::function<bool()>& holds) {
   // The namespaces are entered in a child, because the process cannot leave them again. The
-  // predicate's result becomes the child's exit status.
+  // child's exit status is 0 or 1 for the predicate's result and 2 for an exception.
   const RunResult child = RunInChild([&] {
-    EnterNamespaces();
-    return holds() ? 0 : 1;
+    try {
+      EnterNamespaces();
+      return holds() ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::cerr << error.what();
+      return 2;
+    }
   });
-  return child.status == 0;
+  if (child.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child ended with status " << child.status << ": " << child.err;
 }
 
 class RootNamespace : public testing::Test {
@@ -41,7 +53,7 @@
     // namespaces only "inside" is visible.
     MountMemory(directory_.GetPath());
     directory_.Write("inside", "");
-    return !std::filesystem::exists(directory_.GetPath() + "/outside");
+    return directory_.Names() == std::vector<std::string>{"inside"};
   }));
   // After the child exits, the parent still sees "outside", and "inside" has gone with the
   // in-memory mount.
@@ -49,7 +61,29 @@
   EXPECT_FALSE(std::filesystem::exists(directory_.GetPath() + "/inside"));
 }
 
-TEST_F(RootNamespace, ADirectoryCanBeBindMounted) {
+TEST_F(RootNamespace, AMemoryMountKeepsToItsLimits) {
+  EXPECT_TRUE(InNamespaces([this] {
+    MountMemory(directory_.GetPath(), "size=1048576,nr_inodes=10");
+    // Twice the size and eleven files are tried; Write ignores what does not fit.
+    const std::string large = directory_.Write("large", std::string(2097152, 'x'));
+    for (int i = 0; i < 10; ++i) directory_.Write("small" + std::to_string(i), "");
+    return std::filesystem::file_size(large) <= 1048576 && directory_.Names().size() <= 10;
+  }));
+}
+
+TEST_F(RootNamespace, AMemoryMountOverAFileThrows) {
+  const std::string file = directory_.Write("file", "");
+  EXPECT_TRUE(InNamespaces([&] {
+    try {
+      MountMemory(file);
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
+  }));
+}
+
+TEST_F(RootNamespace, AFileCanBeBindMounted) {
   EXPECT_TRUE(InNamespaces([this] {
     const std::string one = directory_.Write("one", "1");
     const std::string two = directory_.Write("two", "2");
@@ -58,6 +92,21 @@
     return std::ifstream(two).get() == '1';
   }));
   EXPECT_EQ(std::ifstream(directory_.GetPath() + "/two").get(), '2');
+}
+
+TEST_F(RootNamespace, ADirectoryIsBindMountedWithTheMountsInIt) {
+  const std::string from = directory_ / "from";
+  const std::string place = directory_ / "place";
+  std::filesystem::create_directories(from + "/mounted");
+  std::filesystem::create_directory(place);
+  EXPECT_TRUE(InNamespaces([&] {
+    // The file is in a mount below "from", so a bind mount of "from" alone would not show it.
+    MountMemory(from + "/mounted");
+    directory_.Write("from/mounted/file", "1");
+    ShowAt(from, place);
+    return directory_.Read("place/mounted/file") == "1";
+  }));
+  EXPECT_TRUE(std::filesystem::is_empty(place));
 }
 
 TEST_F(RootNamespace, TheUserStaysTheSame) {
@@ -77,7 +126,9 @@
   const std::string before = hostName();
   EXPECT_TRUE(InNamespaces([&] {
     HideSystemName();
-    return hostName().empty();
+    // The children of the process must not see the name either.
+    const RunResult child = RunInChild([&] { return hostName().empty() ? 0 : 1; });
+    return hostName().empty() && child.status == 0;
   }));
   EXPECT_EQ(hostName(), before);
 }
